Nearly all the text checks in the serial device tests need the searched text streamed after them by hand, and a failure then shows that text but not the value it was searched for. Where the value comes from a variable or from strerror, the reader has to work it out. The rule that an error text names the device path and the OS's reason is also spelled out in three separate tests. Failed text checks should show both sides without help from the caller, and that rule should be stated once. What is checked must not get weaker.

Contains returns a plain bool, so EXPECT_TRUE knows nothing about a failure except that the value was false. The callers make up for this by streaming the searched text after each check: error, report, state.error or trace. The same name therefore appears twice on each of those lines, and a new check that forgets the second one fails with almost no information.

Even with the streamed text, half of the picture is missing. Google Test prints the source expression, which is enough when the expected part is a literal such as "COM1 break on". It is not enough for c.path, c.words, pty.slave or strerror(state.osError), because the expression shows the variable or the call and not the string that it produced.

Take a report of "1 13 cannot open /dev/pts/7" and the check against strerror(EACCES). Today the failure prints the expression Contains(report, strerror(EACCES)), says that it is false where true was expected, and adds the report. The reader must know what strerror returns on that host. With the result built inside Contains, the message holds "Permission denied" is not in: 1 13 cannot open /dev/pts/7, assuming the usual English wording of that error.

The natural tool is testing::AssertionResult, which EXPECT_TRUE already understands. Contains keeps its name, its parameters and its find comparison against npos, and only the return type changes. On a match it returns AssertionSuccess, otherwise an AssertionFailure that carries both strings. The callers can then drop the trailing stream, and keeping it would only print the text a second time.

I pass the searched part through testing::PrintToString instead of streaming it raw. The trace checks look for strings such as "COM1 TX 41 42\n", where the line end is a deliberate part of the expectation. Printed raw, that newline would break the message in the middle and be easy to miss. PrintToString puts the string in quotes and shows the line end as an escape, so a trace that holds "COM1 TX 41\n" and "COM1 TX 42\n" on separate lines is easy to compare with it. The text itself stays raw, because a trace of many lines is more readable that way.

The second repetition is the pair of checks for the path and for strerror of the error number. It appears for a failed OpenSerialDevice, for the permission report from the child process and for the state of a port in the machine test. OpenSerialDevice promises exactly this pair in its contract: a text that names the path and the OS's reason. A helper called NamesPathAndReason gives that promise one place in the tests. The comment on why the reason comes from strerror moves there too, since it applies to all three callers and not just to the first.

NamesPathAndReason asks Contains for the path first and returns that result if it failed, and otherwise returns the result for the reason. This has one small cost. When a text lacks both, only the missing path is reported in that run, where two separate EXPECT_TRUE lines report both. I accept that, because the message includes the complete text, so the missing reason can be seen there as well. The check still fails in every case where one of the two old checks failed.

I consider a macro that wraps EXPECT_TRUE and the stream, but it would hide the assertion and still not show the expected value unless it evaluated its arguments again. A HasSubstr matcher would also do the job, but it belongs to gmock, and a test target that links only gtest would probably need a build change for it. Returning an AssertionResult needs no new include. It also leaves each EXPECT_TRUE in the test that owns it, so a failure still points at the right line.

Some streams have to stay. The EXPECT_EQ checks on result and osError in the permission test compare numbers, and report is the only clue to what the child did. The CountOf check for "COM1 line 1200 8-O-2" compares a count with 1, so it still needs the trace beside it. The specific wording checks, c.words in the open failures and "member of the group" and "log in again" in the permission report, stay separate because they go beyond the common rule.

No new test case is needed, since the expectations themselves are the same: the same parts are searched for in the same texts. What has to be verified is that the serial tests still pass. It is also worth breaking one expected string by hand for a moment, to confirm that the quoted part and the full text both appear in the failure. The places that print through the old stream must all be converted together, so that no message shows its text twice.

@@ -46,7 +46,19 @@
   return dir;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A failed check shows the part it looked for and the whole text, so callers add no message.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in: " << text;
+}
+
+// An error text must give the device's path and the OS's reason. The expected reason comes from
+// strerror, so the check does not depend on the C library's wording.
+testing::AssertionResult NamesPathAndReason(const std::string& error, const std::string& path, int osError) {
+  testing::AssertionResult hasPath = Contains(error, path);
+  if (!hasPath) return hasPath;
+  return Contains(error, strerror(osError));
+}
 
 TEST(SerialDevice, ControlFlagsFollowTheFrameFormat) {
   // BOTHER stands in both the output and the input speed field, so the kernel takes the rate as a
@@ -102,11 +114,8 @@
     EXPECT_EQ(pc::host::OpenSerialDevice(&device, c.path, "COM1", &error, &osError), c.result);
     EXPECT_EQ(osError, c.osError);
     EXPECT_EQ(device.fd, -1);
-    EXPECT_TRUE(Contains(error, c.path)) << error;
-    // The expected reason comes from strerror, so the check does not depend on the C library's
-    // wording.
-    EXPECT_TRUE(Contains(error, strerror(c.osError))) << error;
-    EXPECT_TRUE(Contains(error, c.words)) << error;
+    EXPECT_TRUE(NamesPathAndReason(error, c.path, c.osError));
+    EXPECT_TRUE(Contains(error, c.words));
   }
   // Once the holder lets go, the device is free again.
   pc::host::CloseSerialDevice(&holder);
@@ -174,10 +183,9 @@
   in >> result >> osError;
   EXPECT_EQ(result, static_cast<int>(SerialError::noPermission)) << report;
   EXPECT_EQ(osError, EACCES) << report;
-  EXPECT_TRUE(Contains(report, pty.slave)) << report;
-  EXPECT_TRUE(Contains(report, strerror(EACCES))) << report;
-  EXPECT_TRUE(Contains(report, "member of the group")) << report;
-  EXPECT_TRUE(Contains(report, "log in again")) << report;
+  EXPECT_TRUE(NamesPathAndReason(report, pty.slave, EACCES));
+  EXPECT_TRUE(Contains(report, "member of the group"));
+  EXPECT_TRUE(Contains(report, "log in again"));
 }
 
 // Fixture for tests that run the whole machine on a pseudo-terminal, with COM1 and COM2 naming the
@@ -229,8 +237,7 @@
     EXPECT_FALSE(state.open);
     EXPECT_EQ(state.reason, c.reason);
     EXPECT_EQ(state.devicePath, c.port == 1 ? c.com1 : c.com2);
-    EXPECT_TRUE(Contains(state.error, state.devicePath)) << state.error;
-    EXPECT_TRUE(Contains(state.error, strerror(state.osError))) << state.error;
+    EXPECT_TRUE(NamesPathAndReason(state.error, state.devicePath, state.osError));
     // A port without its device still answers like a UART with nothing attached.
     uint16_t base = c.port == 1 ? pc::kCom1Base : pc::kCom2Base;
     pc::OutPort(base + pc::kUartData, 0x41);
@@ -303,7 +310,7 @@
   pc::SerialPortState state = pc::SerialState(1);
   EXPECT_FALSE(state.open);
   EXPECT_EQ(state.reason, SerialError::hungUp);
-  EXPECT_TRUE(Contains(state.error, pty.slave)) << state.error;
+  EXPECT_TRUE(Contains(state.error, pty.slave));
 }
 
 // A file that cannot be opened gives an empty string, so a missing trace shows up as failed text
@@ -352,15 +359,15 @@
   pc::testing::StopHeadless();
 
   std::string trace = ReadFile(tracePath);
-  EXPECT_TRUE(Contains(trace, "COM1 open " + pty.slave)) << trace;
+  EXPECT_TRUE(Contains(trace, "COM1 open " + pty.slave));
   EXPECT_EQ(CountOf(trace, "COM1 line 1200 8-O-2"), 1) << trace;
-  EXPECT_TRUE(Contains(trace, "COM1 line 1200 7-E-1")) << trace;
+  EXPECT_TRUE(Contains(trace, "COM1 line 1200 7-E-1"));
   // The line end in the expected text requires both bytes on one line with nothing after them.
-  EXPECT_TRUE(Contains(trace, "COM1 TX 41 42\n")) << trace;
-  EXPECT_TRUE(Contains(trace, "COM1 RX 78 79\n")) << trace;
-  EXPECT_TRUE(Contains(trace, "COM1 break on")) << trace;
-  EXPECT_TRUE(Contains(trace, "COM1 break off")) << trace;
-  EXPECT_TRUE(Contains(trace, "COM1 close")) << trace;
+  EXPECT_TRUE(Contains(trace, "COM1 TX 41 42\n"));
+  EXPECT_TRUE(Contains(trace, "COM1 RX 78 79\n"));
+  EXPECT_TRUE(Contains(trace, "COM1 break on"));
+  EXPECT_TRUE(Contains(trace, "COM1 break off"));
+  EXPECT_TRUE(Contains(trace, "COM1 close"));
   // Each event and byte line starts with a time of day to the microsecond.
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
